When ControlFill refills a combo box or list with clearFirst set, whatever the user had selected is lost, even if the same row comes back from the query. A window that refreshes its lists then makes the user choose again. Let a window opt in by setting the dynamic property "keepSelection" to true on the widget. After a refill that completes, the items with the previously selected ids should be selected again, and a list's current item restored too. Ids missing from the new result stay unselected. Widgets without the property must behave as they do today.

With clearFirst set, ControlFill runs the query and then calls clear() on the combo or the list. Both calls throw away the selection along with the items, and nothing records what was selected beforehand. For a combo, the end of the function goes further: if the index was -1 after the clear and the first addItem has moved it to 0, it is put back to -1. So every clearing refill of a combo that completes ends with nothing selected.

That is a sensible default for a first fill, because Qt's automatic choice of the first item is not something the user asked for. It is a poor result for a refresh. The user had picked a row, the same row is usually still in the result, and the window shows an empty box. The request editor's lists are filled with clearFirst true, so this is an ordinary way to call the function.

The right key for finding the row again is the id, not the index or the text. The header promises that each item carries a whole number from idColumn in Qt::UserRole. An index shifts as soon as a row is inserted above it, and a text can be corrected in the database between two fills. The id is what the windows probably save, so it is also the value whose loss matters.

I make this opt-in because some windows may rely on an empty box after a refill, for example when the list now belongs to another client. A further parameter on ControlFill would be the obvious switch, but it changes the declaration that all callers share. A dynamic property on the widget needs no new signature, can be set once in the window's setup or its form, and applies to each later refill. An unset property reads as an invalid QVariant, whose toBool() is false, so existing widgets follow the old path.

The selection has to be read at one particular moment: after cn.execute(sql) has returned and just before the clear. If the query throws, the old items are still in place with their selection, and there is nothing to restore. When clearFirst is false nothing is lost, so the property is not consulted and the remembered selection stays empty.

A combo has one current item, so currentData() is enough, and it is invalid when the index is -1. A list needs two things. Its selection mode may allow several selected items, and its current item is separate from those, so code reading currentItem() would still find nothing if I restored the selected items alone. I therefore remember the current id and the selected ids. When restoring, I pass QItemSelectionModel::NoUpdate to setCurrentItem so that making an item current does not itself change which items are selected.

For the combo I fold the restore into the existing step instead of adding a second one after it. keptIndex is the result of findData for the remembered id, or -1 when there is no such id. The condition becomes combo->currentIndex() != keptIndex. With keptIndex at -1 this means the same as the present test for an index of 0 or more, so a combo without the property gets the same treatment as now. It also avoids setting -1 first and the real index afterwards, which would send slots an extra change. Comparing with keptIndex also covers a combo whose index is still -1 after the fill, which I believe can happen when a placeholder text is set.

Take a combo holding ids 3, 7 and 9 with id 7 current, and a refreshed query that returns 3, 5, 7 and 9. Under the present lines the clear gives -1, the first addItem gives 0, and the final step sets -1, so the user sees no choice. With the property set, kept.current is 7, findData returns 2, and the combo moves from 0 to 2. If the new result is 3, 5 and 9 instead, findData returns -1 and the combo ends at -1, exactly as it does now.

Editable combos need one adjustment. setCurrentIndex already puts the item's text into the edit field, so writing editBefore there afterwards would blank a restored choice. I write it back only when keptIndex is below 0. What returns is the selected item, not free text typed over it; the clear discards such text today, and that remains so.

A failure partway through the fill, such as an id that is not a whole number, skips the restore, just as it already skips the step that undoes the automatic selection. I leave that alone, since a half-filled list is not a state worth selecting in. Slots connected to the widget still see the clear, and with the property set they then see the restored choice as a further change. A window that opts in should expect that.

Tests should fill a combo, select an id, refill with an extra row above it, and check both currentData() and the new index. The same refill without the property must end at -1, and so must one where the id has gone. An editable combo should show the restored item's text. For a list in extended selection mode, a test should select two ids, make one of them current, drop the other from the result, and check that only the surviving id is selected and that it is current.

@@ -2,6 +2,10 @@
  * Fills a combo box or list widget from a query run on the given connection, inside guarded() with
  * a Procedure describing the call. Two small helpers follow: one sizes a combo's drop-down, the
  * other lists the titles of this program's visible windows.
+ *
+ * A fill that clears first normally leaves nothing selected. A window that wants the user's choice
+ * back sets the dynamic property "keepSelection" to true on the combo or list; the items with the
+ * same ids are then selected again after the fill.
  */
 #include "foundation/ui/ListFill.h"
 
@@ -12,9 +16,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property a window sets to true on a combo or list whose selection a refill should keep.
+constexpr const char *kKeepSelection = "keepSelection";
+
+// The ids (Qt::UserRole data) chosen before a clear. Only a list fills in selected.
+struct KeptSelection {
+    QVariant current;
+    QVariantList selected;
+};
+
+// Exactly one of combo and list is set.
+KeptSelection rememberSelection(const QComboBox *combo, const QListWidget *list)
+{
+    KeptSelection kept;
+    if (combo) {
+        kept.current = combo->currentData();
+        return kept;
+    }
+    if (const QListWidgetItem *item = list->currentItem())
+        kept.current = item->data(Qt::UserRole);
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        kept.selected << item->data(Qt::UserRole);
+    return kept;
+}
+
+// Kept ids that are no longer in the list are ignored.
+void reselect(QListWidget *list, const KeptSelection &kept)
+{
+    if (!kept.current.isValid() && kept.selected.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant id = item->data(Qt::UserRole);
+        // The current item is set apart from the selection, which may hold several items.
+        if (kept.current.isValid() && id == kept.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (kept.selected.contains(id))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 void ControlFill(QWidget *comboOrList, const QString &sql, const QString &textColumn, const QString &idColumn,
                  Connection &cn, bool clearFirst)
@@ -32,13 +82,17 @@
 
         // The query runs before the clear, so a query that throws leaves the old items in place.
         Recordset rs = cn.execute(sql);
+        KeptSelection kept;
         if (clearFirst) {
+            // The clear drops the selection, so it is read first.
+            if (comboOrList->property(kKeepSelection).toBool())
+                kept = rememberSelection(combo, list);
             if (combo)
                 combo->clear();
             else
                 list->clear();
         }
-        // Qt selects the first item added to an empty combo; a fill selects nothing.
+        // Qt selects the first item added to an empty combo; a fill selects only what was kept.
         const int indexBefore = combo ? combo->currentIndex() : 0;
         // An editable combo's typed text is saved so it can be put back if the fill's automatic
         // selection is undone below.
@@ -66,13 +120,18 @@
                 }
             }
         }
+        // The kept item's new index, or -1 when nothing was kept or its id is gone.
+        const int keptIndex = combo && kept.current.isValid() ? combo->findData(kept.current) : -1;
         // Example: an empty combo has index -1; the first addItem makes it 0; this puts it back to
-        // -1 and restores the typed text. A combo that already had a selection keeps it.
-        if (combo && indexBefore < 0 && combo->currentIndex() >= 0) {
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
+        // -1 and restores the typed text, or moves it to the kept item. A combo that still had a
+        // selection when the fill began keeps it.
+        if (combo && indexBefore < 0 && combo->currentIndex() != keptIndex) {
+            combo->setCurrentIndex(keptIndex);
+            if (keptIndex < 0 && combo->isEditable())
                 combo->setEditText(editBefore);
         }
+        if (list)
+            reselect(list, kept);
         // Reached only when nothing above threw.
         rs.close();
     });
